The art provider tests mostly stay with ordinary input, so several promised edge cases could break unnoticed. Please cover these:

- a triangle whose apex sits at the right end
- a shape drawn only as an outline
- a feather of zero or below
- a recipe with no layers
- a missing name that gets a recipe after its placeholder was served
- an unknown name that is looked up after being prefetched
- a repeated prefetch of a sprite that is already made

The program's behaviour stays as it is, and the existing checks must remain. This matters because such faults show up as wrong or stale pictures, not as errors.

The shape table ends with a centred triangle and one that leans left. That leaves the other end of the apex range untested. An implementation that handles 0 and 0.5 but goes wrong at 1 would pass every triangle row the table has now. The recipe header documents the apex as running from 0 to 1 along the top edge, so 1 is a legal input and deserves its own row.

For the right-leaning case I mirror the left one. The sprite is 64 pixels wide, so with the apex at 1 the slanted side runs from the top right corner to the bottom left. Row 20 then spans 44 to 64, and row 10 spans 54 to 64. The point (57, 20) lies well inside and (5, 10) lies well outside. With a centred apex, row 20 would span 22 to 42, so (57, 20) would be clear and the row would fail. That makes the point a real test of the apex and not just of some triangle being drawn.

The outline needs a recipe that the factory functions do not give directly, because a layer with a positive stroke draws only its outline. I put a small helper next to `Triangle` that returns a recipe with one stroked circle. Its box is 48 pixels wide at (8, 8), so the circle has radius 24 around (32, 32), and the stroke is 8. The canvas centres a stroke on the shape's edge, which puts the band between radius 20 and 28. The pixel at x 54 has its centre at 54.5, about 22.5 from the middle, so it is fully covered and far enough from the smoothed edge for an exact alpha of 255. The middle itself must be clear, so it serves as the outside point. If the stroke were ignored, the middle would read 255 and the row would fail.

The lines that check the soft hole accept an edge alpha between 60 and 200, which suits a wide feather. They say nothing about a feather that is too small. `Canvas::SetBrush` raises any feather below 1 to 1, and the recipe header calls 1 the crisp setting. The layer's feather probably reaches the canvas through that call. A feather of 0 or -3 should therefore give the same picture as 1, without dividing by zero or turning the falloff inside out.

I compare whole sprites for this and not a single edge pixel. A guess at the exact alpha on the rim would tie the test to the sampling method, while comparing with the crisp circle pins only the rule that matters. I use `ASSERT_EQ` inside the loop, so a failure stops at the first differing pixel, and the message carries the feather and the coordinates. Both sprites come from the same recipe size, so the bounds of the crisp one fit both.

A recipe without layers is also valid, since `SpriteRecipe::Empty` exists to start one. Making a sprite from it should give a blank picture of the requested size, and it must not be mistaken for a missing sprite. With 8 by 6 pixels and 4 pixels per unit, the world size is 2 by 1.5. Unequal sides are deliberate, because a swap of width and height would go unnoticed on a square. Every pixel must have alpha 0, which follows from a new surface being fully transparent.

The missing-name test currently stops once it has seen the magenta pixel. That proves the placeholder appears, but not that it goes away. If the provider remembered the name as missing for good, a subsystem that registers its recipe late would keep a magenta square. After the existing checks I add a red recipe under the same name and expect `Get` to return a normal sprite with a red pixel. I do this last, because the log count and the magenta read must happen while the name is still unknown.

The prefetch test ends by checking that the changed swatch reads blue. It prefetches an unknown name too, but these closing lines never look that name up. Skipping it must leave it an ordinary missing name, so a later `Get` should return the placeholder. That lookup writes a log line, so I put a `QuietLog` in scope first.

The other prefetch case is a sprite that is already made. The provider's header says such names are skipped, so I pass the cat twice and expect `Get` to return the same address as the `cat` reference taken earlier. A matching address is stronger than matching pixels here: a remade sprite would look identical, yet it could leave a drawer with a dangling reference.

I leave out input whose result the interfaces do not settle, such as reading a pixel outside the canvas or asking for an emoji with no text. Expecting something there would make up a rule instead of checking one. Everything I add uses types and calls the tests already include, so no new header is needed.

@@ -38,6 +38,14 @@
     layer.apex = apex;
     layer.fill = Fill(Palette::RED);
     r.Add(layer);
+    return r;
+}
+
+// Only the outline of a circle: radius 24 around (32, 32), in a band 8 pixels wide.
+SpriteRecipe Ring()
+{
+    SpriteRecipe r;
+    r.Add(engine::art::SpriteLayer::Shape(engine::art::LayerKind::CIRCLE, 8, 8, 48, 48, Fill(Palette::RED), 8));
     return r;
 }
 
@@ -58,6 +66,10 @@
         {"bar", SpriteRecipe::Bar(100, 20, Fill(Palette::GREEN)), 50, 10, 0, 0},
         {"triangle", Triangle(0.5f), 32, 50, 6, 10},
         {"leaning triangle, apex on the left", Triangle(0.0f), 6, 20, 58, 10},
+        // The mirror image: row 20 spans 44 to 64, and row 10 spans 54 to 64.
+        {"leaning triangle, apex on the right", Triangle(1.0f), 57, 20, 5, 10},
+        // An outline leaves the middle clear, so here the middle is the outside point.
+        {"ring", Ring(), 54, 32, 32, 32},
     };
     for (const Case& c : cases) {
         auto sprite = ArtProvider::Make(c.what, c.recipe);
@@ -98,6 +110,42 @@
     // Wide limits around half of 255 prove that the edge is soft without fixing the exact falloff.
     EXPECT_GT(edge, 60);
     EXPECT_LT(edge, 200);
+}
+
+TEST(ArtProviderTest, FeatherBelowOnePixelGivesTheCrispEdge)
+{
+    auto circle = [](float feather) {
+        SpriteRecipe r = Ring();
+        r.layers[0].stroke = 0;
+        r.layers[0].feather = feather;
+        return ArtProvider::Make("feather", r);
+    };
+    // An edge is softened over one pixel at least, so a smaller width must change nothing.
+    auto crisp = circle(1);
+    for (float feather : {0.0f, -3.0f}) {
+        auto sprite = circle(feather);
+        for (int y = 0; y < crisp.height; ++y) {
+            for (int x = 0; x < crisp.width; ++x) {
+                ASSERT_EQ(PixelOf(sprite, x, y), PixelOf(crisp, x, y)) << feather << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(ArtProviderTest, RecipeWithoutLayersGivesAClearSprite)
+{
+    // Unequal sides, so that a swap of width and height would show.
+    auto sprite = ArtProvider::Make("empty", SpriteRecipe::Empty(8, 6, 4));
+    EXPECT_FALSE(sprite.placeholder);
+    ASSERT_EQ(sprite.width, 8);
+    ASSERT_EQ(sprite.height, 6);
+    EXPECT_FLOAT_EQ(sprite.WorldWidth(), 2.0f);
+    EXPECT_FLOAT_EQ(sprite.WorldHeight(), 1.5f);
+    for (int y = 0; y < sprite.height; ++y) {
+        for (int x = 0; x < sprite.width; ++x) {
+            EXPECT_EQ(PixelOf(sprite, x, y).a, 0) << x << "," << y;
+        }
+    }
 }
 
 TEST(ArtProviderTest, EmojiIsDrawnInColourAndTinted)
@@ -158,6 +206,12 @@
     EXPECT_EQ(count, 1);
     Rgba p = Canvas(a.surface).Pixel(2, 2);
     EXPECT_EQ(p, Palette::MAGENTA);
+    // The placeholder only stands in while the name is unknown: a recipe added later takes over.
+    // This comes last, since the checks above need the name to be missing.
+    ArtCatalogue::Add("no_such_sprite_x", SpriteRecipe::Gradient(4, 4, Fill(Palette::RED)));
+    const auto& late = provider.Get("no_such_sprite_x");
+    EXPECT_FALSE(late.placeholder);
+    EXPECT_EQ(PixelOf(late, 1, 1), Palette::RED);
 }
 
 TEST(ArtProviderTest, CatalogueReplacementRemakesTheSprite)
@@ -206,6 +260,12 @@
         }
     }
     EXPECT_EQ(PixelOf(provider.Get("test_prefetched_swatch"), 1, 1), Palette::BLUE);
+    // The prefetch skipped the unknown name, which is still an ordinary missing one.
+    QuietLog quiet;
+    EXPECT_TRUE(provider.Get("no_such_prefetched_sprite").placeholder);
+    // A sprite already made is skipped too, even when listed twice: the same one is served on.
+    provider.Prefetch({"test_prefetched_cat", "test_prefetched_cat"});
+    EXPECT_EQ(&provider.Get("test_prefetched_cat"), &cat);
 }
 
 // A picture under a name wins over its recipe, replaces an earlier picture, and the sprite it replaced
